When the effect gets no pixels for an item that has a visible extent, that item vanishes from the canvas together with its shadow, and nothing in the log says why. Report this with enough detail to diagnose it, without repeating the message on every repaint.

In draw(), a null pixmap from sourcePixmap() leads straight to a bare return. That skips the rest of the function, so neither the shadow nor the item gets painted. Image, icon and text items all install this effect on themselves or on their proxy, so a user would see a picture or text disappear, and the log would hold nothing that points here. The pixmap is requested in device coordinates with padding, so probable causes are a missing device context or a size that cannot be allocated at a high zoom. I have not confirmed either cause, which is why the message should carry the facts rather than a guess.

I keep the return, because without source pixels there is nothing to build the shadow from, and painting the item anyway would be a change of behaviour rather than a diagnostic. The report is a warning in its own logging category, so it is on by default and can still be filtered. It gives the target's type, the source bounds, the painter's world transform, the blur radius and the offsets, which together describe the size that was asked for.

Two cases need care. An item with empty bounds has nothing to show, so a null pixmap is expected there and stays silent. I take the bounds from sourceBoundingRect() rather than from the target's own rectangle, because the source should also cover child items. The other case is repetition: draw() runs on each repaint, so a flag in Private suppresses further warnings until a pixmap arrives again.

Take a source with bounds of 100 by 50 whose pixmap is null on two successive repaints. At present both return silently; with the change the first logs one warning and the second logs nothing. If a later repaint gets a valid pixmap and the one after it fails, a second warning appears. With bounds of 0 by 0 there is no message either way. A test should pin down the single warning and the silent empty item, if a null pixmap can be provoked reliably.

@@ -8,14 +8,21 @@
 #include "uilib/paint/blurimage_p.h"
 
 #include <QGraphicsItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+Q_LOGGING_CATEGORY(lcShadowObject, "canvas.effects.shadow")
+}
 
 class ShadowObject::Private
 {
 public:
     QGraphicsItem *target = nullptr;
     Shadow::Data data;
+    // Set while the source yields no pixels, so that a run of failed repaints is reported once.
+    bool sourceMissing = false;
 };
 
 ShadowObject::ShadowObject(QGraphicsItem *target)
@@ -68,8 +75,20 @@
     // The padding leaves room for the shifted, blurred copy, which would otherwise be cut off at
     // the item's edge.
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &deviceOffset, PadToEffectiveBoundingRect);
-    if (source.isNull())
+    if (source.isNull()) {
+        // The item itself stays unpainted too, which is only worth a report if it has an extent.
+        const QRectF bounds = sourceBoundingRect();
+        if (!bounds.isEmpty() && !d->sourceMissing) {
+            d->sourceMissing = true;
+            qCWarning(lcShadowObject) << "No source pixels, item and shadow not painted: type"
+                                      << d->target->type() << "bounds" << bounds
+                                      << "transform" << painter->worldTransform()
+                                      << "blur" << d->data.blurRadius
+                                      << "offset" << d->data.xOffset << d->data.yOffset;
+        }
         return;
+    }
+    d->sourceMissing = false;
 
     QImage moved(source.size(), QImage::Format_ARGB32_Premultiplied);
     moved.setDevicePixelRatio(source.devicePixelRatio());
